The difficulty and the starting site of the first game come only from the saved options. Trying another combination for one run means changing it in the Options menu, which also changes what is saved at quit.

Let the environment variables GAME_START_DIFF (1 to 4) and GAME_START_SITE (0 to 9) set the two for a single run. The saved values must survive that run, unless the player changes the setting in the game, in which case the player's choice is saved. An unusable value should be reported in a message box and the saved setting used. An unset or empty variable changes nothing.

Form_Load builds one option profile with the defaults, reads the options file over it with LoadOptions, and then goes straight on. Whatever nDiff and nStartSite hold after LoadOptions is therefore what the start-up has to work with. There is no way to ask for a particular difficulty or starting site for one run from outside the program.

The menus are no substitute. menDiffLevel_Click writes Index into CurOpts().nDiff, and menStartSiteNum_Click writes Index into CurOpts().nStartSite. SaveOptionsAtQuit then calls SaveOptions, which writes the whole profile list. A quick try on Nightmare thus becomes the saved setting unless the player remembers to change it back before quitting.

The values have to be replaced immediately after LoadOptions. Any earlier and the options file would overwrite them; much later and part of the start-up would already have used the saved values. At that point the trace record, the counters and the menus all still lie ahead, so they read the profile as usual and need no special case. I write into the profile itself, not into a separate "effective" value, because the game asks CurOpts() for its settings, and a second source would have to be consulted everywhere.

Writing into the profile raises the saving problem again, so the saved value has to be remembered. For each of the two settings I keep a small record: the variable's name, the profile field as a member pointer, the allowed range, whether the override is in force, and the value it displaced. The key binding table in state/profiles.h already uses member pointers in this way, and with one, a single pair of functions serves both settings. Putting the saved values back belongs at the start of SaveOptionsAtQuit, just before the file is written. Doing it earlier in the quit would be wrong, because the last game's score is offered to the lists by difficulty and must still count for the one that was played. I believe menQuit_Click does that before it saves, and that order is worth checking.

A player who changes a setting during such a run has made a real choice, and that choice must be saved. So the two menu commands end the override where they store Index. They also run during start-up, when gbGameInit is set and they only apply the profile's value quietly. That pass is not a choice by the player, so the override ends only when gbGameInit is clear. Without that condition the start-up itself would cancel the override and the temporary value would end up in the file.

Take a file with difficulty 2 and starting site 0, and a run with GAME_START_DIFF set to 4. Today the variable has no effect: nDiff is 2 after LoadOptions and the run starts on Normal. With the new code nDiff becomes 4, nStored holds 2, and the run starts on Nightmare. If the player quits without touching the difficulty, 2 goes back into the profile and is written. If the player switches to Hard first, the override ends, nothing is put back, and 3 is written.

Now take GAME_START_SITE set to 12. Silently ignoring it would leave someone wondering why the run starts from the wrong site, and clamping it to 9 would be a guess. The number fails the range 0 to 9, so a message box names the variable, quotes its text and gives the range, and nStartSite keeps the saved value. Text that is not a whole number, such as "hard", takes the same path because toInt reports failure. An empty variable counts as unset, since that is a common way to clear one in a launch script.

The saved value goes back exactly as it was read, even if it was out of range in the file. Correcting it is not the override's job, and the next ordinary start reads it just as it would today. Once the values are put back, the profile holds the saved settings for the rest of the quit. That should not matter, because by then the program is only saying goodbye.

The override state lives in file-level variables, like gbQuitting, so it must not leak from one start to the next. Each call at start-up clears bActive before reading the variable, and ResetSession clears both flags for tests that never run Form_Load. With neither variable set, both flags stay false, restoring does nothing, and the bytes written at quit depend only on the profile, as now.

Tests should set each variable with qputenv, run Form_Load, and check the field in the profile. They should then quit and check the value in the options file, once untouched and once after a menu change. Further cases should pin the bounds 1, 4, 0 and 9 as accepted, and 0 and 5 for the difficulty and 10 for the site as refused with one box each. A last case should confirm that an empty variable shows no box.

@@ -22,6 +22,50 @@
 // a second Quit or a close request does nothing.
 bool gbQuitting = false;
 
+// A setting that an environment variable replaces for this run only. The
+// profile's own value waits in nStored and goes back before the options
+// file is written, unless the player has changed the setting meanwhile.
+struct StartOverride {
+    const char* szVar;
+    int16_t OptionProfile::*field;
+    int16_t nLow;
+    int16_t nHigh;
+    bool bActive = false;
+    int16_t nStored = 0;
+};
+StartOverride gDiffOverride{"GAME_START_DIFF", &OptionProfile::nDiff, kDiffEasy, kDiffNightmare};
+StartOverride gSiteOverride{"GAME_START_SITE", &OptionProfile::nStartSite, 0, 9};
+
+// Start-up: the variable's value into the profile. An unset or empty
+// variable changes nothing; an unusable one is reported.
+void TakeOverride(StartOverride& ov)
+{
+    ov.bActive = false;
+    const QString szValue = qEnvironmentVariable(ov.szVar);
+    if (szValue.isEmpty()) return;
+    bool bOk = false;
+    const int nValue = szValue.toInt(&bOk);
+    if (!bOk || nValue < ov.nLow || nValue > ov.nHigh) {
+        ShowMsg(QStringLiteral("The environment variable ") + QString::fromLatin1(ov.szVar) +
+                    QStringLiteral(" holds \"") + szValue + QStringLiteral("\", which is not a number from ") +
+                    QString::number(ov.nLow) + QStringLiteral(" to ") + QString::number(ov.nHigh) +
+                    QStringLiteral(".  The saved setting is used."),
+                kMsgOk, QStringLiteral("Error: Form_Load"), QStringLiteral("powerup2.mp3"));
+        return;
+    }
+    ov.nStored = CurOpts().*ov.field;
+    CurOpts().*ov.field = static_cast<int16_t>(nValue);
+    ov.bActive = true;
+}
+
+// Quit: the profile's own value back, if the override still holds.
+void PutBackStored(StartOverride& ov)
+{
+    if (!ov.bActive) return;
+    CurOpts().*ov.field = ov.nStored;
+    ov.bActive = false;
+}
+
 // New Game, Webmaster Lists, Quit, difficulty and starting site refuse
 // while a Wait or a pause runs: only the alert sounds.
 bool RefusedDuringPause()
@@ -33,6 +77,9 @@
 
 void SaveOptionsAtQuit()
 {
+    // Settings taken from the environment were for this run only.
+    PutBackStored(gDiffOverride);
+    PutBackStored(gSiteOverride);
     // The options writer reports a failure to its caller. The program ends
     // all the same; the player learns that the settings were not kept.
     QString reason;
@@ -59,9 +106,12 @@
     // InitGameOptions.
     gbGameInit = true;
 
-    // One option profile with the defaults, then the options file over it.
+    // One option profile with the defaults, then the options file over it,
+    // then the difficulty and starting site the environment asks for.
     ResetOptionsModule();
     LoadOptions();
+    TakeOverride(gDiffOverride);
+    TakeOverride(gSiteOverride);
     if (DebugOn()) DebugWrite(DebugRec(QStringLiteral("frmMain.Form_Load")));
 
     // The mouse faces nowhere; no game, wait or link is under way.
@@ -186,6 +236,8 @@
 
     GameView& view = View();
     CurOpts().nDiff = Index;
+    // The player's own choice is kept at quit.
+    if (!gbGameInit) gDiffOverride.bActive = false;
     SetPoints();
     view.SetNetLagVisible(Index != kDiffEasy);
     for (int16_t i = kDiffEasy; i <= kDiffNightmare; ++i)
@@ -228,6 +280,8 @@
     for (int16_t i = 0; i <= 9; ++i) view.SetMenuChecked(MenuItem::StartSiteNum, i, false);
     view.SetMenuChecked(MenuItem::StartSiteNum, Index, true);
     CurOpts().nStartSite = Index;
+    // The player's own choice is kept at quit.
+    if (!gbGameInit) gSiteOverride.bActive = false;
 
     if (DebugOn()) {
         DebugWrite(DebugRec(QStringLiteral("frmMain.menStartSiteNum_Click"))
@@ -287,5 +341,7 @@
 
 void ResetSession()
 {
+    gDiffOverride.bActive = false;
+    gSiteOverride.bActive = false;
     gbQuitting = false;
 }
